The worked-example read-back test and the round-trip test for conditions and hit counts check the breakpoints they read back field by field, and each leaves some fields unchecked. A breakpoint that returns in the wrong file, or with its condition on the wrong line, could pass. Both tests should state the complete breakpoints they expect, without repeated per-index checks, and a failure should say which breakpoint differs.

Both tests compare a list of breakpoints by indexing into `Breakpoints()` and picking fields by hand. The worked example checks path, line and enabled flag for the first breakpoint, but just line and flag for the second. The conditions test checks the size, two conditions and three hit counts. It looks at no path, line or enabled flag, and it skips the condition of the third breakpoint. These gaps are easy to miss because each assertion looks reasonable alone, and no single place states what the whole list should be.

Two inputs show the effect. Suppose the reader attached the breakpoint at line 39 to `main.bas` instead of `motion.bas`. The present worked-example checks see line 39 and enabled 0 at index 1, and they pass. With a full comparison, the path check fails under the trace "breakpoint 1". Or suppose the breakpoint with hit count 5 came back on line 9 and the plain one on line 6. The present conditions checks still see 5 at index 1 and 0 at index 2, and they pass. Comparing lines as well reports 9 against 6 and 6 against 9.

I want a small function, `ExpectBreakpoints`, that takes a project and the expected `std::vector<Breakpoint>` and compares path, line, enabled flag, condition and hit count for each entry. `Breakpoint` is a plain aggregate, so a test can write its expectation as one row per breakpoint. Comparing whole vectors with `EXPECT_EQ` would be shorter, but `Breakpoint` declares no equality operator, and the production header should not gain one just for a test. Separate field checks also name the field that differs, and `SCOPED_TRACE` supplies the index that a shared loop would otherwise hide.

The size check has to stay fatal inside the function, because the loop indexes the actual list. A fatal assertion in a helper returns from that helper alone, so on a size mismatch the calling test now carries on. That is harmless here: the worked example goes on to the watch expressions, and the conditions test goes on to open a new text with a negative hit count. Neither depends on the list having had the right length. The function is free rather than a fixture method because the conditions test checks a separate `CProject reread`, while the worked example checks the fixture's own `project`.

The added expectations follow from what the tests already set up. The conditions test expects the saved text to hold `BreakLine1=2`, `BreakValid1=1` and `BreakValid2=1`, and its three breakpoints probably keep the order of lines 2, 6 and 9 in which they are added. The golden example should hold no conditions or hit counts, so its rows expect an empty condition and 0. Everything that was checked before remains checked, and production behaviour is untouched.

@@ -22,6 +22,20 @@
 std::string Golden(const std::string& name) {
     std::ifstream in(std::string(KELDRA_TEST_DATA) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares every field of each breakpoint, so that a test states the whole list it expects.
+void ExpectBreakpoints(const CProject& read, const std::vector<Breakpoint>& expected) {
+    const std::vector<Breakpoint>& actual = read.Breakpoints();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("breakpoint " + std::to_string(i));
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+        EXPECT_EQ(actual[i].condition, expected[i].condition);
+        EXPECT_EQ(actual[i].hitCount, expected[i].hitCount);
+    }
 }
 
 class ProjectFileFormatTest : public ::testing::Test {
@@ -77,12 +91,8 @@
         EXPECT_EQ(project.Files()[i].type, types[i]);
         EXPECT_EQ(project.Files()[i].autoRun, autoRuns[i]);
     }
-    ASSERT_EQ(project.Breakpoints().size(), 2u);
-    EXPECT_EQ(project.Breakpoints()[0].path, dir.File("main.bas"));
-    EXPECT_EQ(project.Breakpoints()[0].line, 11);
-    EXPECT_EQ(project.Breakpoints()[0].enabled, 1);
-    EXPECT_EQ(project.Breakpoints()[1].line, 39);
-    EXPECT_EQ(project.Breakpoints()[1].enabled, 0);
+    ExpectBreakpoints(project, {{dir.File("main.bas"), 11, 1, "", 0},
+                                {dir.File("motion.bas"), 39, 0, "", 0}});
     EXPECT_EQ(project.Watches().Expressions(), std::vector<std::string>{"pos(0)"});
     // Reading reopens the document that was open when the project was saved, and it leaves the
     // project unmodified.
@@ -220,12 +230,10 @@
 
     CProject reread;
     ASSERT_TRUE(reread.OpenProject(dir.File("demo.tvp")));
-    ASSERT_EQ(reread.Breakpoints().size(), 3u);
-    EXPECT_EQ(reread.Breakpoints()[0].condition, "i = 5 AND j > 0");
-    EXPECT_EQ(reread.Breakpoints()[0].hitCount, 0);
-    EXPECT_EQ(reread.Breakpoints()[1].condition, "");
-    EXPECT_EQ(reread.Breakpoints()[1].hitCount, 5);
-    EXPECT_EQ(reread.Breakpoints()[2].hitCount, 0);
+    const std::string source = dir.File("a.bas");
+    ExpectBreakpoints(reread, {{source, 2, 1, "i = 5 AND j > 0", 0},
+                               {source, 6, 1, "", 5},
+                               {source, 9, 1, "", 0}});
 
     // A negative count in a hand-edited file reads as none.
     OpenWith("[Controller]\nFiles=1\nBreaks=1\n[FileList]\nFile1=a.bas\n[BreakList]\n"
